The opening lists do not tell users how they stand as approvers of the highlighted document. When Approve cannot be used, nobody can tell whether they are not an approver or have already approved. In an open period, the Approve button's tip should say which applies, and otherwise keep its usual text.

FollowState reads the highlighted document into row_, passes it with the period, the rights and the kind's rules to OpeningListState, and shows the resulting button states. row_ already records whether the login has a row in the approval chain and whether that row is ticked, but both facts end up only in button states. A login outside the chain and a login that has already approved probably both see a disabled Approve, with nothing to tell the two cases apart.

I put the explanation in the button's tip, because a tip informs without interrupting, whereas a message box on each highlighted row would be a nuisance. The text comes from loginHasRow and loginRowApproved and not from state_.approve, since a button can also be disabled by a right or by the period, and the tip must not give a wrong reason. Both sentences are fixed texts, so the window's translator can handle them like any other tip.

The main risk is a tip that makes a false claim. ReadRow takes the login's place in the chain only in an open period, so in a closed one loginHasRow is false merely by default. The tip therefore changes only when there is a row, its header was found, period_.found is true and apStatus is 0. It is set only when the row has just been read, so that row_ and period_ belong together. If it ran on every FollowState, a row read in a closed period could be judged under a period opened since. The button's own tip is kept in approveTip_ before the first change and comes back whenever neither sentence applies. A window without the button is left alone, and an unchanged tip is not set again.

Take an open period and a document whose header is found. With loginHasRow false, the tip today stays whatever the window gave it; it becomes "You are not an approver of this document". With loginHasRow and loginRowApproved both true, it becomes "You have already approved this document". A test should pin down both texts, and also the return to the button's own tip for an approver who has not yet ticked, for an empty list and for a closed period.

@@ -8,6 +8,7 @@
  */
 #include "torva/opening/OpeningList.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/access/Access.h"
@@ -204,9 +205,30 @@
 
   void FollowState(bool readRow) {
     period_ = ReadListPeriod();
-    if (readRow) row_ = ReadRow();
+    if (readRow) {
+      row_ = ReadRow();
+      ShowApproveTip();
+    }
     state_ = OpeningListState(row_, period_, HeldRights(), kind_.rules);
     Show(state_);
+  }
+
+  // Tells the login by the Approve button's tip how it stands in the chain of the row just read;
+  // the button's own tip comes back when there is nothing to tell.
+  void ShowApproveTip() {
+    auto* button = Window().Find("?APPROVE");
+    if (button == nullptr) return;
+    if (!approveTip_) approveTip_ = button->Tip();
+    std::string tip = *approveTip_;
+    // ReadRow reads the chain only in an open period; otherwise row_ says nothing of the login.
+    if (!row_.none && row_.headerFound && period_.found && period_.apStatus == 0) {
+      if (!row_.loginHasRow) {
+        tip = "You are not an approver of this document";
+      } else if (row_.loginRowApproved) {
+        tip = "You have already approved this document";
+      }
+    }
+    if (button->Tip() != tip) button->SetTip(tip);
   }
 
   // The highlighted document read again in an open period, with the login's place in
@@ -321,6 +343,7 @@
   ListPeriod period_;
   OpeningListRow row_{.none = true};
   OpeningListButtons state_;
+  std::optional<std::string> approveTip_;  // the Approve button's own tip, once taken
   core::SHORT approverNo_ = 0;
   core::BYTE groupNo_ = 0;
 };
